Quoted text in messages shows newline, tab and carriage return as the C escapes people know, but bell, backspace, vertical tab and form feed come out as hex codes such as \x08. These four typically get into a value when a script interprets the backslashes of a Windows path: C:\bin turns into a backspace followed by "in", and the message then shows a number that nobody recognises. Please show these four as \a, \b, \v and \f too, so that the mistake can be read straight from the message. Other control characters should keep their hex form.

QuotedText tests each character against a chain of comparisons. Newline, tab, carriage return and the backslash have branches of their own and come out as a backslash and one character. Any other byte below 0x20, and 0x7f, falls to the branch that formats it with "\\x%02x". Bell, backspace, vertical tab and form feed are in that second group, although C has a letter for them just as it has for newline.

The output is safe today, because no raw control reaches the message; the weakness is that it is hard to read. Most callers quote paths and command-line arguments, for example in "cannot save " and "unexpected argument ". The likely way for a backspace to get into such a value is a script that wrote a Windows path in an ordinary string literal. With \t and \n the message already shows what happened, because the escape looks like the path the user typed. With \b or \f the user gets a hex number and has to look it up.

Take a path typed as C:\bin whose \b was interpreted, so that the text holds C, a colon, the byte 0x08, i and n. The present code gives 'C:\x08in', and the new code gives 'C:\bin'. A path that really contains a backslash gives 'C:\\bin' before and after, so the single backslash still tells the reader that the value holds a control character. Similarly, the text a, vertical tab, b gives 'a\x0bb' now, where the last b is easily taken for part of the number. It becomes 'a\vb'.

I could add four more branches to the chain, but it would then hold eight pairs of lines that differ only in a letter. I prefer a small table, LetterEscapes, that pairs each character with what follows the backslash, and a lookup, EscapeLetter. The four existing cases move into the table with the same results, so the chain in QuotedText starts with one branch for all eight. A linear search over eight entries for each character is cheap enough for one-line messages. It uses std::find_if, so the file needs the algorithm header.

EscapeLetter returns '\0' when the table has no entry. That is unambiguous, since no entry has '\0' as its letter. A null character in the text is not in the table either, so it goes on to the hex branch and stays \x00. I deliberately leave out C's \0: it is an octal escape, and a digit after it would read as part of the number. The hex form always has two digits and does not have that problem.

Two other characters might seem to belong in the table. Escape is often written \e, but that is an extension and not standard C, and the header gives "\x1b" as the expected form, so it stays in hex. C also allows a backslash before a single quote, but the header promises escapes only for the ASCII controls and the backslash within ASCII. A quote therefore still reaches the branch for bytes below 0x80 and is appended as it is.

The header describes the ASCII controls as being shown as C escapes and names a few as examples. That description covers the new forms, so it needs no change. The function's signature stays the same, and callers only notice different message text when a value contains one of the four characters. Anything that compares such a message literally with \x07, \x08, \x0b or \x0c would be affected, so the existing expectations for QuotedText still have to be checked for those.

A test should pin all four new escapes, preferably with a letter after the character as in the C:\bin example. It should also keep the four older ones, since they now go through the table. The neighbours matter as well: \x00, \x0e, \x1b and \x7f must stay in hex, which shows that the lookup catches nothing beyond its entries. One text that mixes a real backslash with a backspace would confirm that the two remain distinguishable.

@@ -1,5 +1,6 @@
 #include "platform/runtime/quotedtext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,6 +12,25 @@
     char32_t Value;
     std::size_t Length;
 };
+
+// A character that C escapes with a backslash and one more character, and
+// that second character.
+struct TLetterEscape {
+    char Character;
+    char Letter;
+};
+
+// "\0" is left out: it is an octal escape, which a digit after it would extend.
+constexpr std::array<TLetterEscape, 8> LetterEscapes{{
+    {'\a', 'a'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+}};
 
 // The sequence at the start of Text, which begins with a byte of 0x80 or
 // more, as Unicode defines well-formed UTF-8: no overlong forms, no
@@ -56,6 +76,15 @@
         (Code >= 0x2028 && Code <= 0x202e) || (Code >= 0x2066 && Code <= 0x2069);
 }
 
+// What follows the backslash in the escape of Character; '\0' where
+// LetterEscapes has none for it.
+char EscapeLetter(char Character)
+{
+    const auto Found = std::find_if(LetterEscapes.begin(), LetterEscapes.end(),
+        [Character](const TLetterEscape &Escape) { return Escape.Character == Character; });
+    return Found == LetterEscapes.end() ? '\0' : Found->Letter;
+}
+
 void AppendEscape(std::string &Quoted, const char *Format, unsigned Code)
 {
     std::array<char, 8> Escape{};
@@ -72,14 +101,8 @@
         const char Character = Text[At];
         const auto Code = static_cast<unsigned char>(Character);
         std::size_t Length = 1;
-        if (Character == '\n')
-            Quoted += "\\n";
-        else if (Character == '\t')
-            Quoted += "\\t";
-        else if (Character == '\r')
-            Quoted += "\\r";
-        else if (Character == '\\')
-            Quoted += "\\\\";
+        if (const char Letter = EscapeLetter(Character); Letter != '\0')
+            Quoted.append({'\\', Letter});
         else if (Code < 0x20 || Code == 0x7f)
             AppendEscape(Quoted, "\\x%02x", Code);
         else if (Code < 0x80)
